A dump-state line can pass although its file never reached the disk whole, because some write errors go unnoticed. Such a line should fail. When the file cannot be opened because its path is a folder or its folder is missing, the message should say so.

The dump-state branch opens an `std::ofstream`, writes the JSON from `DumpState` and then tests the stream once. The stream buffers its output, so a dump that fits the buffer, or the tail of a longer one, has probably not been handed to the system when `if (!out)` runs. That happens in the destructor, after `return Step::Next`, and an error there is lost. On a full disk the script can therefore go on and end with exit code 0 while the dump is empty or cut short.

Closing the file explicitly before the test solves this, because `close()` writes out what is left and sets the stream's fail state if that does not work. A `flush()` would cover the buffered data too, but `close()` also reports an error that appears only when the file is closed. With the late test made reliable, it makes sense to test the opening separately: a wrong path and a failed write need different remedies, yet both read "cannot write" today. A failed opening now also ends the line before `DumpState` is called.

For the opening I look at the path with `std::filesystem` instead of reading `errno`, which the standard does not promise to be set by a stream. With no folder `out`, `dump-state out/state.json` gives "cannot write out/state.json" today, and will give "cannot write out/state.json: there is no folder out". If `out` is a folder, `dump-state out` will add ": it is a folder". A bare file name has an empty parent path, so that check is skipped. If the parent's status cannot be determined, for instance for lack of permission, `ec` is set and the message stays general, so it does not claim that the folder is missing.

Every message still begins with "cannot write" and the path, and a failed write adds "in full". Tests should pin down the missing folder and the folder given as a file, both with result 1 from `Tick`, and a normal dump that still passes. The late write error is harder to provoke portably; on Linux, `/dev/full` is a suitable target.

@@ -169,6 +169,21 @@
 // A reader taps the dialogue box about this often.
 constexpr double kReadingSeconds = 0.6;
 
+// Why a file could not be opened for writing, worded to follow "cannot write PATH"; empty when the
+// path itself does not explain it.
+std::string WhyNotOpened(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        return ": it is a folder";
+    }
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // `ec` stays clear when the folder is known to be missing, and is set when that is uncertain.
+    if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+        return ": there is no folder " + folder.string();
+    }
+    return "";
+}
+
 // The text an object's label shows, if it has one.
 std::optional<std::string> ReadShownText(GameObject* object) {
     // Only a Text on the object itself counts; a label on a child has to be named by its own path.
@@ -772,12 +787,17 @@
     }
     if (cmd == "dump-state") {
         // Binary mode keeps the line ends alike on every platform, and an earlier dump is
-        // replaced. A file that cannot be opened leaves the stream failed, so the test after the
-        // writing catches that as well.
+        // replaced.
         std::ofstream out(w[1], std::ios::binary | std::ios::trunc);
+        if (!out) {
+            return Fail(line, "cannot write " + w[1] + WhyNotOpened(w[1]));
+        }
         out << DumpState(world, probe).ToJson() << "\n";
+        // Closing writes out what is still buffered, so an error such as a full disk shows up in
+        // the test below and not unseen in the destructor.
+        out.close();
         if (!out) {
-            return Fail(line, "cannot write " + w[1]);
+            return Fail(line, "cannot write " + w[1] + " in full");
         }
         return Step::Next;
     }
